The colour dialog takes a colour only as red, green and blue numbers or as a swatch. There is no way to ask for the same colour a little lighter, or for a different hue of the same strength. Add hue, saturation and luminance fields that stay in step with red, green and blue as the user types, and a clickable strip of lighter and darker shades of the current colour. Choosing a swatch while a number field has the focus must also leave the sample showing that swatch's colour, not a mixture. Scripted answers and the returned colour stay exact.

Today the dialog describes a colour in one way only. Show writes the red, green and blue fields, ReadFields reads them back, and Paint draws one sample from cd.current. Someone who wants a paler version of a colour has to work out three numbers by hand, because lightening a colour usually moves all three channels at once. Hue, saturation and luminance match that kind of request, so the dialog needs them as a second set of fields.

The first decision is which fields decide the result. OK and the add button both call ReadFields, which reads red, green and blue, and I keep that. The conversion to whole-number hue, saturation and luminance loses precision, so a result computed from those fields could differ from the colour the caller passed in. If the new fields act only by rewriting red, green and blue when somebody types in them, a colour that is merely shown and accepted comes back unchanged.

For the ranges I take those of the familiar Windows dialog: hue from 0 to 239, saturation and luminance from 0 to 240. Red lies at hue 0, green at 80 and blue at 160. The ids 703 to 705 sit directly below kRed at 706, so they collide with nothing among the ids next to them.

A worked example checks the arithmetic. For red 255, green 128, blue 0, the highest and lowest channels add up to 255, which gives luminance 120 after integer division. The spread is 255 as well, so the saturation is 240, and the hue comes out as 20. If the user then types 140 as the hue, red gets no share, green gets half and blue gets all, so the result is 0, 128, 255. Under the present code there is no field to type that into, and the user would have to know those three numbers.

Greys need a decision, because they have no hue. ToHsl gives them saturation 0 and hue 160, and with saturation 0 the hue has no influence on the colour. The opening black therefore shows 160, 0, 0, and typing 120 as the luminance gives 128 in each channel.

The loss of hue also matters while the user works. If I derived the three new values from cd.current each time, going to white and back would turn any colour grey. For that reason the state keeps its own hue, saturation and luminance beside current. They are derived from red, green and blue only when a colour arrives that way, through Show or through typing in those three fields.

Typing in one set must refresh the other set but leave its own alone. Rewriting the field under the caret would turn an empty field into 0 and a half-typed 300 into a clamped number while the user is still at work. So typing in red refills only the new fields, and typing in hue refills only red, green and blue. An out-of-range number is clamped in the calculation and its text stays, just as ReadFields already treats 300 as 255.

Filling fields from code brings up a weakness that already exists. The WM_COMMAND case accepts EN_CHANGE when the reporting edit has the focus, and it assumes that this means typing. Show, however, also writes the focused field. If red has the focus and all fields are 0, choosing a yellow swatch sets current to yellow and then writes 255 into red. If the edit reports that write with EN_CHANGE, ReadFields runs with green and blue still at 0, and current becomes pure red.

The writes to green and blue that follow come from fields without the focus, so nothing corrects current. The sample shows red beside fields that read 255, 255, 0. Pressing OK still returns yellow, because the fields are read again, so the damage is confined to the display. With six fields the same echo would also derive hue and saturation from the mixed colour, so I cannot leave it in place.

The remedy is a flag in the state that is set while the dialog itself writes fields, and the typing test requires it to be clear. I prefer this to assigning current again at the end of Show, which would hide the wrong value in one place and leave the new fields open to the same echo. Moving the focus away before each fill would be worse, since the user would lose their place. A hook still receives the same notifications as before for red, green and blue, plus those of the three new fields, because only the dialog's own reaction is suppressed.

The strip of shades is the mouse counterpart of the luminance field. It sits beside the sample, from x = 80 to the right edge of the swatches at 166, so it is 86 pixels wide. Its first column is luminance 0 and its last column, at x = 165, is exactly 240. I divide by the width less one for that reason; dividing by the full width would stop at 237 and pure white could not be picked. Paint draws one filled column per pixel with the same conversion that a click uses, so what is seen is what is chosen.

A click on the strip changes only the luminance in the state and then fills both sets of fields. Going to white at the right end and then back towards the middle therefore brings back the old hue and saturation. The sample and the strip depend on the same state, so one invalidated rectangle covers them both.

For the layout I use the space to the left of the red, green and blue fields, in the same three rows, so no existing control moves and the dialog keeps its size. The new controls follow blue in the template, so the tab order visits red, green and blue first, and the letters H, S and L do not clash with B, R, G, U and A. The strip is placed in pixels while the fields use dialog units. At the default of 13 pixels per 8 vertical units the strip ends at 154 and the first row of fields starts at about 157, which is close enough to deserve a look on screen.

Tests should pin down that a scripted colour still comes back unchanged, including values that do not survive the trip through hue, saturation and luminance, and that "add" and "custom N" behave as the public header describes. Beyond that, I want a case that focuses the hue field, sets it to 140 for the orange above and expects 0, 128, 255 in the other fields. Another should click at x = 165 on the strip, expect white, and find the hue field unchanged. The last should choose a swatch while red has the focus and check the sample's pixels.

@@ -1,7 +1,9 @@
-// ChooseColor: basic colours, the caller's 16 custom colours, red/green/blue fields and a
-// sample; the hook sees the dialog's messages first.
+// ChooseColor: basic colours, the caller's 16 custom colours, red/green/blue and
+// hue/saturation/luminance fields, a sample and a strip of its shades; the hook sees the
+// dialog's messages first.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common_dialog.h"
 #include "dialog_window.h"
@@ -11,8 +13,16 @@
 namespace {
 
 // Control ids, used both in kControls and in the WM_COMMAND cases of ColorProc.
+constexpr WORD kHue = 703, kSaturation = 704, kLuminance = 705;
 constexpr WORD kRed = 706, kGreen = 707, kBlue = 708, kAddCustom = 712;
 constexpr int kCell = 16, kGap = 4, kLeft = 10, kTop = 24, kColumns = 8;
+// Hue runs round a circle of 240 steps, 0 to 239, with red at 0, green at 80 and blue at 160.
+// Saturation and luminance run from 0 to 240 inclusive. A grey has no hue and is given 160.
+constexpr int kSteps = 240, kSextant = kSteps / 6, kGreyHue = 160;
+
+struct Hsl {
+  int hue, saturation, luminance;
+};
 
 constexpr COLORREF kBasic[16] = {
     RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0), RGB(0, 0, 128),   RGB(128, 0, 128),
@@ -27,6 +37,10 @@
   COLORREF current;
   // Next custom colour to overwrite; starts at 0 each time the dialog opens.
   int nextCustom = 0;
+  // Kept beside current, because black, white and the greys do not tell which hue led to them.
+  Hsl hsl{kGreyHue, 0, 0};
+  // Set while the dialog itself writes fields, so that their EN_CHANGE is not taken for typing.
+  bool filling = false;
 };
 
 ColorDialog* StateOf(HWND dialog) { return reinterpret_cast<ColorDialog*>(GetWindowLongPtr(dialog, DWLP_USER)); }
@@ -49,23 +63,104 @@
 // Starts below swatch rows 0 to 4, at y = 24 + 5 * 20 = 124.
 RECT Sample() { return RECT{kLeft, kTop + 5 * (kCell + kGap), kLeft + 60, kTop + 5 * (kCell + kGap) + 30}; }
 
+// The strip of shades: beside the sample, up to the right edge of the swatches, x = 80 to 166.
+RECT Shades() {
+  RECT sample = Sample();
+  return RECT{sample.right + 10, sample.top, kLeft + kColumns * (kCell + kGap) - kGap, sample.bottom};
+}
+
+// The luminance at client x inside the strip: 0 in its first column, 240 in its last.
+int ShadeAt(int x) {
+  RECT shades = Shades();
+  return (x - shades.left) * kSteps / (shades.right - shades.left - 1);
+}
+
+Hsl ToHsl(COLORREF colour) {
+  const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+  const auto [low, high] = std::minmax({r, g, b});
+  const int sum = high + low, spread = high - low;
+  Hsl hsl{kGreyHue, 0, (sum * kSteps + 255) / 510};
+  if (spread == 0) return hsl;
+  // The widest spread possible at this luminance counts as full saturation.
+  const int widest = sum <= 255 ? sum : 510 - sum;
+  hsl.saturation = (spread * kSteps + widest / 2) / widest;
+  // Sextants from red, times spread. Red starts at 6 instead of 0 to keep the number positive.
+  const int turn = high == r ? 6 * spread + g - b : high == g ? 2 * spread + b - r : 4 * spread + r - g;
+  hsl.hue = (turn * kSextant + spread / 2) / spread % kSteps;
+  return hsl;
+}
+
+COLORREF FromHsl(const Hsl& hsl) {
+  const int chroma = (kSteps - std::abs(2 * hsl.luminance - kSteps)) * hsl.saturation;
+  // A channel has its full share up to 40 steps from its own hue and none from 80 steps on.
+  auto channel = [&](int peak) {
+    const int apart = std::abs(hsl.hue - peak);
+    const int share = std::clamp(2 * kSextant - std::min<int>(apart, kSteps - apart), 0, kSextant);
+    const double level = hsl.luminance * kSteps + chroma * (static_cast<double>(share) / kSextant - 0.5);
+    return static_cast<int>(level / (kSteps * kSteps) * 255 + 0.5);
+  };
+  return RGB(channel(0), channel(2 * kSextant), channel(4 * kSextant));
+}
+
+void FillRgb(HWND dialog, ColorDialog& cd) {
+  cd.filling = true;
+  SetDlgItemInt(dialog, kRed, GetRValue(cd.current), FALSE);
+  SetDlgItemInt(dialog, kGreen, GetGValue(cd.current), FALSE);
+  SetDlgItemInt(dialog, kBlue, GetBValue(cd.current), FALSE);
+  cd.filling = false;
+}
+
+void FillHsl(HWND dialog, ColorDialog& cd) {
+  cd.filling = true;
+  SetDlgItemInt(dialog, kHue, cd.hsl.hue, FALSE);
+  SetDlgItemInt(dialog, kSaturation, cd.hsl.saturation, FALSE);
+  SetDlgItemInt(dialog, kLuminance, cd.hsl.luminance, FALSE);
+  cd.filling = false;
+}
+
+// Redraws the sample and the shades beside it.
+void InvalidateSample(HWND dialog) {
+  RECT area = Sample();
+  area.right = Shades().right;
+  InvalidateRect(dialog, &area, TRUE);
+}
+
 void Show(HWND dialog, ColorDialog& cd, COLORREF colour) {
   cd.current = colour;
-  SetDlgItemInt(dialog, kRed, GetRValue(colour), FALSE);
-  SetDlgItemInt(dialog, kGreen, GetGValue(colour), FALSE);
-  SetDlgItemInt(dialog, kBlue, GetBValue(colour), FALSE);
-  RECT sample = Sample();
-  InvalidateRect(dialog, &sample, TRUE);
-}
-
-// The colour the fields give; fields out of range are clamped.
+  cd.hsl = ToHsl(colour);
+  FillRgb(dialog, cd);
+  FillHsl(dialog, cd);
+  InvalidateSample(dialog);
+}
+
+// Makes cd.hsl the current colour. Its own fields are left alone, as the user may be typing there.
+void ShowHsl(HWND dialog, ColorDialog& cd) {
+  cd.current = FromHsl(cd.hsl);
+  FillRgb(dialog, cd);
+  InvalidateSample(dialog);
+}
+
+// The colour the red, green and blue fields give; fields out of range are clamped.
 void ReadFields(HWND dialog, ColorDialog& cd) {
   // An empty or unreadable field gives 0 from GetDlgItemInt, and 300 becomes 255. The limit is
   // applied before the cast, which would turn 300 into 44.
   auto channel = [&](WORD id) { return static_cast<BYTE>(std::min<UINT>(255, GetDlgItemInt(dialog, id, nullptr, FALSE))); };
   cd.current = RGB(channel(kRed), channel(kGreen), channel(kBlue));
-  RECT sample = Sample();
-  InvalidateRect(dialog, &sample, TRUE);
+  InvalidateSample(dialog);
+}
+
+// The same for hue, saturation and luminance; red, green and blue follow.
+void ReadHsl(HWND dialog, ColorDialog& cd) {
+  auto field = [&](WORD id, UINT limit) {
+    return static_cast<int>(std::min<UINT>(limit, GetDlgItemInt(dialog, id, nullptr, FALSE)));
+  };
+  cd.hsl = Hsl{field(kHue, kSteps - 1), field(kSaturation, kSteps), field(kLuminance, kSteps)};
+  ShowHsl(dialog, cd);
+}
+
+// Whether a field's WM_COMMAND comes from the user typing in it.
+bool IsTyping(const ColorDialog& cd, WPARAM wParam, LPARAM lParam) {
+  return HIWORD(wParam) == EN_CHANGE && GetFocus() == reinterpret_cast<HWND>(lParam) && !cd.filling;
 }
 
 void Paint(HWND dialog, const ColorDialog& cd) {
@@ -83,6 +178,14 @@
   FillRect(dc, &sample, brush);
   DeleteObject(brush);
   DrawEdge(dc, &sample, EDGE_SUNKEN, BF_RECT);
+  RECT shades = Shades();
+  for (LONG x = shades.left; x < shades.right; ++x) {
+    RECT column{x, shades.top, x + 1, shades.bottom};
+    HBRUSH shade = CreateSolidBrush(FromHsl(Hsl{cd.hsl.hue, cd.hsl.saturation, ShadeAt(x)}));
+    FillRect(dc, &column, shade);
+    DeleteObject(shade);
+  }
+  DrawEdge(dc, &shades, EDGE_SUNKEN, BF_RECT);
   EndPaint(dialog, &ps);
 }
 
@@ -115,6 +218,13 @@
         RECT r = Swatch(i);
         if (PtInRect(&r, p)) Show(dialog, *cd, SwatchColour(*cd, i));
       }
+      RECT shades = Shades();
+      if (PtInRect(&shades, p)) {
+        // Hue and saturation stay, so going to black or white and back returns to the same colour.
+        cd->hsl.luminance = ShadeAt(p.x);
+        ShowHsl(dialog, *cd);
+        FillHsl(dialog, *cd);
+      }
       return TRUE;
     }
     case WM_COMMAND:
@@ -122,9 +232,19 @@
         case kRed:
         case kGreen:
         case kBlue:
-          // Typing updates the sample as the user goes. OK and the add button read the fields
-          // again, so the fields decide the result.
-          if (HIWORD(wParam) == EN_CHANGE && GetFocus() == reinterpret_cast<HWND>(lParam)) ReadFields(dialog, *cd);
+          // Typing updates the sample as the user goes. OK and the add button read these three
+          // fields again, so they decide the result.
+          if (IsTyping(*cd, wParam, lParam)) {
+            ReadFields(dialog, *cd);
+            cd->hsl = ToHsl(cd->current);
+            FillHsl(dialog, *cd);
+          }
+          return TRUE;
+        case kHue:
+        case kSaturation:
+        case kLuminance:
+          // These act on the result through red, green and blue, which are rewritten here.
+          if (IsTyping(*cd, wParam, lParam)) ReadHsl(dialog, *cd);
           return TRUE;
         case kAddCustom:
           ReadFields(dialog, *cd);
@@ -177,6 +297,12 @@
     {WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_NUMBER, 0, 90, 112, 24, 12, kGreen, "EDIT", ""},
     {WS_VISIBLE | SS_LEFT, 0, 65, 129, 22, 8, 0xFFFF, "STATIC", "Bl&ue:"},
     {WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_NUMBER, 0, 90, 127, 24, 12, kBlue, "EDIT", ""},
+    {WS_VISIBLE | SS_LEFT, 0, 7, 99, 22, 8, 0xFFFF, "STATIC", "&Hue:"},
+    {WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_NUMBER, 0, 32, 97, 24, 12, kHue, "EDIT", ""},
+    {WS_VISIBLE | SS_LEFT, 0, 7, 114, 22, 8, 0xFFFF, "STATIC", "&Sat:"},
+    {WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_NUMBER, 0, 32, 112, 24, 12, kSaturation, "EDIT", ""},
+    {WS_VISIBLE | SS_LEFT, 0, 7, 129, 22, 8, 0xFFFF, "STATIC", "&Lum:"},
+    {WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_NUMBER, 0, 32, 127, 24, 12, kLuminance, "EDIT", ""},
     {WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 7, 146, 107, 14, kAddCustom, "BUTTON", "&Add to Custom Colours"},
     {WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 7, 166, 50, 14, IDOK, "BUTTON", "OK"},
     {WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 64, 166, 50, 14, IDCANCEL, "BUTTON", "Cancel"},
